In the shift calendar's year chooser, nothing tells the user whether the typed year already has an archive. A mistyped year, or the current year proposed in January, looks just like a year full of tables until the shift screen comes up empty.

Each panel should say, below its year field, whether that year's archive exists. When it does not, the panel should also name the latest year that has one, if any. The information should follow the typing, be up to date each time the window is shown, be available to screen readers, and stay blank for an incomplete year. Opening a year should work as before.

The chooser takes a year and opens the shift archive of that year. Its panel stacks a picture, a title and the row with the year field and the button, and nothing after that row comments on the year. The user types four digits, presses Apri, and learns only on the next screen whether the year holds anything.

This matters because a wrong year is not an error for the program. I know that the record browser behind the shift screens creates an archive when it is missing, so a valid year without a file is accepted as readily as one with a file. That behaviour is right, since every new year has to start somewhere. What is missing is a word to the user before the choice is made.

Take a folder that holds 2023.ore and 2024.ore, and a user who means 2024 but types 2042 in the daily panel. Today the panel looks the same for both years, and Apri goes on to an empty year. With the new line, 2042 gives "Nessun archivio per l'anno 2042: aprendolo si inizia un archivio nuovo." followed by "Ultimo anno in archivio: 2024." The typed 2024 gives "Archivio dell'anno 2024 presente." instead.

The second case needs no typing mistake. showEvent puts the current year into both fields, so in January 2025 the proposal is 2025, for which there is probably no file yet. The existing tables are in 2024, and the window gives no hint of that. Naming the latest archived year covers this case, because it tells the user which year to type.

I could instead ask for confirmation when Apri is pressed on a year without an archive. That would put a question in front of a legitimate action every time a year begins, and it would change what the button does for the code and the tests that click it. A passive line gives the same information earlier and leaves the opening of a year untouched, so I prefer it.

The line has to agree with Apri about what a year is. YearChoice::archivePath returns a path only for exactly four digits, and it is the function that belongs to this chooser. I therefore take the path from it and test that path with QFileInfo::exists. For "202" it returns no value, so the note is empty: a half-typed year is not worth a comment, and the refusal of such a text remains Apri's business.

For the latest year I list the folder of the path that archivePath gives, with the pattern "????" plus the extension, sorted by name in reverse. For four-digit names that order is also the order of the years. The pattern also matches names such as "note.ore", so each candidate goes back through archiveExists, which asks archivePath again. That second check also covers a file whose extension differs in case on a file system that distinguishes case, where the name matches the pattern but Apri would look for another file.

The two panels must stay independent, because the daily archives end in .ore and the weekly ones in .set. With only 2024.ore in the folder and 2024 in both fields, the daily panel says the archive is present. The weekly panel says there is none and names no latest year, since no .set file exists. Passing the extension to every helper is enough to get this, and it uses the constants that shifts already declares.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. yearPanel can create it under the object name lblArchivio, and showArchiveNote can look it up through the field's parent. The field does become a child of the panel when its row is added to the panel's layout, so the lookup finds the label of the same panel even though both labels share one name.

Refreshing on textChanged follows typing, pasting and setText alike. It is not sufficient alone, though. If the user opens 2025, saves a first table and comes back to the chooser, showEvent writes 2025 over 2025, QLineEdit emits no signal, and the line would still say that there is no archive. So showEvent refreshes both notes explicitly after it sets the years.

The buttons here are wired through Actions::onClick, and Actions::on would accept textChanged too. However, that route first finishes the edit pending in the window, which is meant for actions that leave a field and not for every keystroke inside one. I use a plain connect with this as context. The handler only reads the folder and sets two texts, so I do not expect it to need the error box.

The cost is small. Texts shorter than four digits return before touching the disk, a year with an archive costs one existence test, and only a missing year causes a folder listing. The constructor fills no note, so creating the window reads no files. A show may compute a note twice, once through the signal and once explicitly, which is harmless.

Some layout care is needed, because the note ranges from empty to two sentences. The panel is 380 wide with margins of 30 on each side, which leaves 320 for the text, and the longer sentence probably wraps once in Verdana 9. I reserve three lines of height so that the panels do not jump while digits are typed. The same text becomes the accessible description of the year field, so a screen reader can give it with the field, and the field's accessible name stays as it is.

A test should show the window with the clock fixed and no archive for that year, and expect the missing text in the lblArchivio of each panel. It should then create the .ore file, hide and show the window again with the same year, and expect only the daily note to change. Typing "202" should give an empty note, and a stray "note.ore" must not be taken for a year. Finally, a year without an archive should still open through Apri without any message box.

@@ -4,6 +4,9 @@
  * archive path and caption, records in the hidden lblMemory which screen to open, and closes the
  * window. closeEvent then opens that screen, or the main menu when lblMemory still holds avvio.
  * Each show resets both years to the current one and lblMemory to avvio.
+ * Under each year field a line says whether the archive of that year is already on disk and, when
+ * it is not, which is the latest year that has one. The line follows the typing and is worked out
+ * again at each show.
  */
 #include "app/frmmenuregistro.h"
 
@@ -20,6 +23,8 @@
 #include "shifts/shiftrecords.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +36,59 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the archive that Apri would open for `year` is on disk. The path comes from archivePath,
+// so a text that is not a year has no archive.
+bool archiveExists(const QString& year, const char* extension)
+{
+    const std::optional<QString> archive = YearChoice::archivePath(year, extension);
+    return archive && QFileInfo::exists(*archive);
+}
+
+// The latest year that has an archive with this extension in the folder of `archive`; empty when
+// there is none.
+QString latestArchivedYear(const QString& archive, const char* extension)
+{
+    const QString pattern = QStringLiteral("????") + QLatin1String(extension);
+    // Four-digit names in reverse order are the years from the latest to the earliest.
+    const QStringList names =
+        QFileInfo(archive).dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        // The pattern takes any four characters: only what Apri could open counts.
+        const QString year = name.left(4);
+        if (archiveExists(year, extension))
+            return year;
+    }
+    return {};
+}
+
+// What a panel says of the typed year. It is empty while the text is not a year: refusing such a
+// text is left to Apri.
+QString archiveNote(const QString& typed, const char* extension)
+{
+    const std::optional<QString> archive = YearChoice::archivePath(typed, extension);
+    if (!archive)
+        return {};
+    if (archiveExists(typed, extension))
+        return QStringLiteral("Archivio dell'anno %1 presente.").arg(typed);
+    const QString missing =
+        QStringLiteral("Nessun archivio per l'anno %1: aprendolo si inizia un archivio nuovo.").arg(typed);
+    const QString latest = latestArchivedYear(*archive, extension);
+    if (latest.isEmpty())
+        return missing;
+    return missing + QStringLiteral("\nUltimo anno in archivio: %1.").arg(latest);
+}
+
+// Writes the note of `year` into the label of its own panel. The field is a child of the panel once
+// yearPanel has laid it out, and each panel has one lblArchivio.
+void showArchiveNote(QLineEdit* year, const char* extension)
+{
+    auto* note = year->parentWidget()->findChild<QLabel*>(QStringLiteral("lblArchivio"));
+    const QString text = archiveNote(year->text(), extension);
+    note->setText(text);
+    // A screen reader says the note as the description of the field.
+    year->setAccessibleDescription(text);
+}
 
 // Lays out a panel around a field and a button that the caller made and keeps, so the window can
 // read and wire them; the panel itself is only styled and placed.
@@ -81,6 +139,17 @@
     layout->addWidget(pictureLabel);
     layout->addWidget(title);
     layout->addLayout(row);
+    // The note on the year's archive starts empty; showArchiveNote fills it.
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("lblArchivio"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(QFont(QStringLiteral("Verdana"), 9));
+    note->setStyleSheet(QStringLiteral("color: #1F4E79; background: transparent;"));
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for the longest note, so that the panel keeps its height while the year is typed.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     panel->setFixedWidth(380);
     return panel;
 }
@@ -154,6 +223,12 @@
     Actions::onClick(btnApriAnnoSet, this, &TfrmMenuRegistro::btnApriAnnoSetClick);
     Actions::onClick(imgGuida, this, [this] { showHelp(this, QStringLiteral("menuregistro")); });
     Actions::onClick(imgEsci, this, [this] { close(); });
+    // The notes follow every change of their year. These connections do not go through Actions,
+    // which would finish the pending edit at each key typed.
+    connect(txtAnnoFatture, &QLineEdit::textChanged, this,
+            [this] { showArchiveNote(txtAnnoFatture, shifts::kDailyExtension); });
+    connect(txtAnnoSet, &QLineEdit::textChanged, this,
+            [this] { showArchiveNote(txtAnnoSet, shifts::kWeeklyExtension); });
     setMinimumSize(900, 600);
     maximiseWhenShown(this);
 }
@@ -166,6 +241,10 @@
     const QString year = YearChoice::yearText(Clock::today());
     txtAnnoFatture->setText(year);
     txtAnnoSet->setText(year);
+    // A field that already held the current year emits no textChanged, yet its archive may have been
+    // created since the last show: both notes are worked out again here.
+    showArchiveNote(txtAnnoFatture, shifts::kDailyExtension);
+    showArchiveNote(txtAnnoSet, shifts::kWeeklyExtension);
     lblMemory->setText(QStringLiteral("avvio"));
     txtAnnoFatture->setFocus();
 }
